When the List2 fill benchmark misses its limit on the cost per line, the report gives one cost for the whole iteration, so nobody can tell whether clearing, adding or painting became dearer. A step that grows with the list can even stay hidden behind the painting at 1k lines. After the check, print what each of the three steps costs per line at 1k and at 100k lines, with the ratio, whenever both sizes ran. Each timed clear should also find a list of the size being measured. The limit and the exit status rules stay as they are.

Each iteration of `LlenarList2` does three things: `List2.Limpiar()`, one `Agregar` per catalog line, and `ProcesarEventos()` so the window paints. All three end up in the single counter `segundos_por_linea`, and the check in `main` compares that one figure at `kMuchas` against `kPocas`. A miss says that something grew, but not which of the three steps grew.

The single figure can also hide a problem. Painting a list should cost roughly the same at both sizes, because only the lines on screen need drawing. Spread over 1,000 lines, that fixed cost weighs a hundred times more per line than over 100,000, so it inflates the base of the ratio.

Some made-up figures show this. Say clearing, adding and painting cost 20, 100 and 500 ns per line at 1k, and 200, 100 and 5 ns at 100k. The totals are 620 and 305 ns, so the present check sees a ratio of about 0.49 and passes, although clearing a line has become ten times dearer. With the steps apart, the clearing line reads 10.00 times, adding 1.00 and painting 0.01. If instead adding goes from 100 to 10000 ns while clearing stays at 20, the totals give about 16 and the check fails; the adding line then reads 100.00 times and names the culprit.

I take the times inside the loop with `std::chrono::steady_clock`, at four points per iteration. The obvious alternative is `PauseTiming` and `ResumeTiming` around separate benchmarks for each step, but a list has to be full before it can be cleared and filled before it can be painted, so each of those benchmarks would repeat the other two steps untimed. It would also need more than one comparison, while `CorrerYComprobar` takes a single one. Four clock reads spread over at least 1,000 lines should be negligible next to the work measured, so the checked counter keeps its meaning.

The split has to be kept somewhere until the end, because `main` prints after the benchmarks have run. The library calls the function several times per size while it settles on an iteration count, and `CorrerYComprobar` measures again, up to three rounds in all, when the ratio misses. I keep one `Reparto` per size, taken whole from the run with the lowest total. That follows the report's own rule of keeping the lowest cost, and using a single run keeps the three figures consistent with each other, which taking three separate minima would not.

That rule exposes a flaw in the present loop. The first iteration of a run clears whatever the previous run left behind. A one-iteration run at 100k that follows a 1k run clears 1,000 lines but divides by 100,000, so at 20 ns per line clearing would show as 0.2 ns. Choosing the lowest total would favour exactly that run. The reverse happens when a second round starts at 1k with 100k lines still in the list. So I fill the list and let it paint once before the timed loop, and then every timed clear removes n lines, 20 ns per line in the same example. The price is one untimed fill per call of the function.

This also slightly changes what the checked counter measures, since the first iteration now clears a full list like the others. I consider that a correction: at 1k, with many iterations, the first one hardly matters, while at 100k, with few, it does. The bound `kRazonMaxima` and the way the exit status is decided stay as they are.

The steps are measured in wall time, and the library's own counter probably uses CPU time, so the three parts need not add up exactly to the cost it reports. I say in a comment that they are wall time. A run that fails the check on the size or the first line does not record its split, since its figures describe a wrong list. If a filter on the command line selects only one size, there is nothing to compare, so the split is not printed.

I put no limit on the individual steps. A short step is noisier than the total, and a new bound would need measurements to justify it; the split is there to read next to the check. What is worth verifying by hand is that a full run prints three lines after the total time, that a run filtered to one size prints none of them, and that the exit status still comes only from `CorrerYComprobar`.

@@ -3,12 +3,16 @@
 // 100k catalog lines in the order the hive lists them and lets the window paint. The run ends by
 // comparing the per-line costs: exit status 1 when 100k lines cost twice as much per line as 1k
 // (a sorted insert that moves the lines after it, or a list that repaints or re-measures itself
-// at each line, makes it about 100 times dearer). Needs a display; ctest gives it Xvfb.
+// at each line, makes it about 100 times dearer). It also prints what clearing, adding and
+// painting each cost per line at both sizes, which shows the step that grew. Needs a display;
+// ctest gives it Xvfb.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,26 @@
   return ventana;
 }
 
+using Reloj = std::chrono::steady_clock;
+using Segundos = std::chrono::duration<double>;
+
+// Wall time of the three steps of an iteration, in seconds.
+struct Reparto {
+  double limpiar = 0;
+  double agregar = 0;
+  double pintar = 0;
+  double Total() const { return limpiar + agregar + pintar; }
+};
+
+// The steps per line at each size, from the run with the lowest total so far.
+std::map<int, Reparto> repartos;
+
+void AnotarReparto(int n, const Reparto& suma, double lineas) {
+  const Reparto nuevo{suma.limpiar / lineas, suma.agregar / lineas, suma.pintar / lineas};
+  const auto sitio = repartos.try_emplace(n, nuevo).first;
+  if (nuevo.Total() < sitio->second.Total()) sitio->second = nuevo;
+}
+
 void LlenarList2(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto lineas = LineasDelCatalogo(n);
@@ -63,15 +87,51 @@
     return;
   }
   auto& List2 = ventana.banco.ventana.List2;
+  const auto agregar = [&] {
+    for (const auto& linea : lineas) List2.Agregar(linea);
+  };
+  // Full before the first iteration, so that one too clears n lines, not what the last run left.
+  List2.Limpiar();
+  agregar();
+  ventana.banco.ventana.ProcesarEventos();
+  Reparto suma;
   for (auto _ : state) {
+    const auto inicio = Reloj::now();
     List2.Limpiar();
-    for (const auto& linea : lineas) List2.Agregar(linea);
+    const auto limpia = Reloj::now();
+    agregar();
+    const auto llena = Reloj::now();
     ventana.banco.ventana.ProcesarEventos();
+    const auto pintada = Reloj::now();
+    suma.limpiar += Segundos(limpia - inicio).count();
+    suma.agregar += Segundos(llena - limpia).count();
+    suma.pintar += Segundos(pintada - llena).count();
   }
-  if (List2.Cantidad() != n || List2.Linea(0) != ".e1 (tipo.e1)") state.SkipWithError("List2 is not whole or not sorted");
+  if (List2.Cantidad() != n || List2.Linea(0) != ".e1 (tipo.e1)") {
+    state.SkipWithError("List2 is not whole or not sorted");
+  } else {
+    AnotarReparto(n, suma, static_cast<double>(state.iterations()) * n);
+  }
   state.counters["segundos_por_linea"] = CostePorUnidad(n);
 }
 BENCHMARK(LlenarList2)->Arg(kPocas)->Arg(kMuchas)->Unit(benchmark::kMillisecond);
+
+// What each step costs per line at both sizes, when both ran; a high ratio marks a step that
+// grows with the list.
+void ImprimirReparto() {
+  const auto pocas = repartos.find(kPocas);
+  const auto muchas = repartos.find(kMuchas);
+  if (pocas == repartos.end() || muchas == repartos.end()) return;
+  const auto imprimir = [&](const char* paso, double Reparto::*parte) {
+    const double con_pocas = pocas->second.*parte;
+    const double con_muchas = muchas->second.*parte;
+    std::printf("  %s, per line: %.1f ns with %d lines, %.1f ns with %d (%.2f times)\n", paso, con_pocas * 1e9, kPocas,
+                con_muchas * 1e9, kMuchas, con_muchas / con_pocas);
+  };
+  imprimir("clearing", &Reparto::limpiar);
+  imprimir("adding", &Reparto::agregar);
+  imprimir("painting", &Reparto::pintar);
+}
 
 }  // namespace
 }  // namespace pelorin
@@ -82,5 +142,6 @@
   const int estado = CorrerYComprobar(argc, argv, informe, Comparacion{{"line", "lines"}, kPocas, kMuchas, kRazonMaxima});
   if (const auto coste = informe.Coste(kMuchas))
     std::printf("List2 with %d lines in the window: %.1f ms\n", kMuchas, *coste * kMuchas * 1e3);
+  ImprimirReparto();
   return estado;
 }
